When a page layout greys the control that holds the keyboard focus, the focus goes to the next enabled window, even if that is a caption or a hidden window where typing does nothing. If the layout hides the control but leaves it enabled, or if the focus is in a window inside a greyed control, the focus is not moved on at all. In these cases the focus should go to the next visible, enabled tab stop of the page, so that keyboard users can carry on. Pages without such a tab stop should still fall back to the next enabled window.

LayoutPage remembers the focus window with GetFocus before it touches any control, and hands it to MoveFocusOffDisabled near the end, after the controls are laid out and the greyed markers are refreshed. That function returns at once when the window is null or still enabled. Otherwise it walks the siblings with GW_HWNDNEXT, wraps once through GW_HWNDFIRST, and gives the focus to the first sibling for which IsWindowEnabled holds.

The weak point is that being enabled is the only test. A static caption is an ordinary sibling in the dialog's order and is usually enabled, and in most dialogs the caption of the next row sits directly after the control of the current row. So the likeliest receiver of the focus is a label. Nothing visibly has the focus then, and the keys the user presses reach a window that ignores them.

The early return has the same blind spot. It asks whether the focus window is enabled, not whether it is still shown. The constant kNeverDisabledControl, 2123, names a control whose window is probably left enabled whatever its state. If a layout hides that control while it has the focus, IsWindowEnabled still answers true and the focus stays on a window nobody can see.

The third gap concerns composite controls. The focus can be in a window inside a page control, such as the edit field of a combo box, while the layout works on the control's own window. If only the outer window is disabled, the inner one still looks enabled and the function returns early. If the inner one is disabled too, the walk runs over the siblings inside the combo box, where there may be none, and so never reaches the other controls of the page.

For the receiver I want the properties a dialog itself uses for keyboard navigation: WS_TABSTOP and WS_VISIBLE, together with being enabled. Checking the class name for a static would be another way, but it would still let group boxes through, because they are buttons by class, and any other passive window would need its own exception. The style bits say directly whether a window is meant to be reached with the Tab key.

I read WS_VISIBLE from the window's own style rather than calling IsWindowVisible. The latter also requires every ancestor to be visible, and a page may well be laid out before it is shown. In that situation IsWindowVisible would reject every candidate, and the search would fall back for no good reason. The own style bit answers what matters here, namely whether this particular window is hidden. A small HasStyle helper keeps both uses readable, and it demands all the bits it is given, so one call covers the tab stop and the visibility.

The strict rule must not make anything worse on a page where no sibling qualifies. So the walk remembers the first enabled window it meets and returns it if no visible tab stop turns up before it is back at the start. That is exactly the window the present loop picks. When every sibling is disabled, the result is null and SetFocus is not called, also as today. The order of the walk and the single wrap stay unchanged, which keeps the choice predictable.

For the hidden case I compare before and after instead of testing only the state at the end. LayoutPage records whether the focus window carried WS_VISIBLE when the layout started, and the focus moves for this reason only if the bit was set then and is gone now. A focus window that already lacked the bit keeps the focus as long as it is enabled. Many parts of the program run a layout after a change, some of them a full one, so a layout should not take the focus away because of something it did not cause.

For the inner window I resolve the focus once, at the start. If its parent is the window of one of the page's control records, that control stands for the focus from then on; otherwise the focus window stands for itself. One level is enough for an edit field in a combo box, and matching against ControlsOf avoids climbing into the property sheet and handing the focus to some unrelated window. It relies on the records already holding their window handles, which is probably so once the page has bound its controls. If a handle is still missing, the focus window is judged on its own, as at present.

Take a page with a combo box that has the focus, then an enabled caption, then a second combo box that is a visible, enabled tab stop. The layout greys the first combo box. Under the present lines, GW_HWNDNEXT yields the caption, IsWindowEnabled is true for it, and it gets the focus. Under the new lines the caption lacks WS_TABSTOP, so it is only kept as the fallback; the walk goes on and the second combo box gets the focus. If that second combo box were greyed as well, and no other tab stop followed, the caption would still be the answer.

Now let control 2123 have the focus and be hidden by the layout while its window stays enabled. At present the first test returns and the focus stays put. With the new lines the visibility recorded at the start is true and the bit is gone afterwards, so the walk starts and the next visible tab stop takes over. If the same control is merely greyed but remains visible and enabled, both versions leave the focus where it is, which is right because it can still be used.

A test should pin down the skipped caption, a skipped enabled but hidden tab stop, the wrap to a tab stop in front of the focus window, and the fallback when there is no tab stop at all. It should also cover the enabled control that gets hidden, the focus in a child of a greyed control, and a usable control that keeps the focus. MoveFocusOffDisabled would be a misleading name once hiding counts too, so I rename it; the comments on the focus and on the constant 2123 should say the same.

@@ -1,5 +1,6 @@
 // LayoutPage: after every change, which controls of a page are refreshed, hidden or greyed, the
-// marker beside a greyed control, the saved-preset selection, and the focus.
+// marker beside a greyed control, the saved-preset selection, and where the focus goes when its
+// control was greyed or hidden.
 #include <algorithm>
 #include <span>
 
@@ -34,6 +35,7 @@
 // The text and image stamp dialogs: their preview shows the stamp being edited.
 constexpr uint16_t kStampDialogPages[] = {1032, 1033};
 constexpr uint16_t kOkButton = 2;
+// Its window stays enabled even while it is hidden, so the focus leaves it by its visibility.
 constexpr uint16_t kNeverDisabledControl = 2123;
 constexpr uint16_t kAlwaysRefreshedControl = 2095;
 
@@ -54,6 +56,12 @@
 constexpr uint16_t kCustomSizeSettings[] = {834, 835, 342, 343, 346, 347, 1082, 1083, 1078, 1079, 1080, 1081};
 
 bool Contains(std::span<const uint16_t> ids, uint16_t id) { return std::ranges::find(ids, id) != ids.end(); }
+
+// Whether the window itself has all the style bits; its ancestors do not count, so WS_VISIBLE also
+// holds for a shown control of a page that is not shown yet.
+bool HasStyle(HWND window, DWORD style) {
+    return (static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)) & style) == style;
+}
 
 bool AnyChanged(PrinterContext* context, std::span<const uint16_t> settings) {
     return std::ranges::any_of(settings, [&](uint16_t id) { return IsSettingChanged(context, id); });
@@ -189,24 +197,45 @@
     if (refresh && !(control.kind == kKindSpinBar && greyed)) RefreshControl(context, &page, &control);
 }
 
-// When the focus window was greyed, the next enabled window in z-order takes it (wrapping once).
-void MoveFocusOffDisabled(HWND focus) {
-    if (!focus || IsWindowEnabled(focus)) return;
-    HWND candidate = GetWindow(focus, GW_HWNDNEXT);
+// The window that stands for the focus during a layout: the page's control when the focus is in a
+// window inside it, such as the edit field of a combo box; else the focus window itself.
+HWND FocusControlOf(const PageRecord& page, HWND focus) {
+    const HWND parent = focus ? GetParent(focus) : nullptr;
+    if (!parent) return focus;
+    for (const ControlRecord& control : ControlsOf(page)) {
+        if (control.window == parent) return parent;
+    }
+    return focus;
+}
+
+// The sibling that takes the focus over, searched in z-order from the window on (wrapping once):
+// the first enabled and visible tab stop, else the first enabled window; null when there is none.
+HWND NextFocusWindow(HWND from) {
+    HWND fallback = nullptr;
+    HWND candidate = GetWindow(from, GW_HWNDNEXT);
     bool wrapped = false;
-    while (candidate != focus) {
+    while (candidate != from) {
         if (!candidate) {
-            if (wrapped) return;
+            if (wrapped) break;
             wrapped = true;
-            candidate = GetWindow(focus, GW_HWNDFIRST);
+            candidate = GetWindow(from, GW_HWNDFIRST);
             continue;
         }
         if (IsWindowEnabled(candidate)) {
-            SetFocus(candidate);
-            return;
+            if (HasStyle(candidate, WS_TABSTOP | WS_VISIBLE)) return candidate;
+            if (!fallback) fallback = candidate;
         }
         candidate = GetWindow(candidate, GW_HWNDNEXT);
     }
+    return fallback;
+}
+
+// Moves the focus on when its window is disabled, or was shown before the layout and is hidden now.
+void MoveFocusOffUnusable(HWND focus, bool shownBefore) {
+    if (!focus) return;
+    const bool nowHidden = shownBefore && !HasStyle(focus, WS_VISIBLE);
+    if (IsWindowEnabled(focus) && !nowHidden) return;
+    if (HWND next = NextFocusWindow(focus)) SetFocus(next);
 }
 
 }  // namespace
@@ -216,7 +245,8 @@
     ContextWorkArea& area = *context->workArea;
     if (area.pageInitialising || area.pageLayer.layoutBusy) return;
     area.pageLayer.layoutBusy = 1;
-    const HWND focus = GetFocus();
+    const HWND focus = FocusControlOf(*page, GetFocus());
+    const bool focusShown = focus && HasStyle(focus, WS_VISIBLE);
 
     DetachChangedPreset(context, *page);
     const bool repaint = area.pageLayer.forceRedraw != 0 && NeedsRepaint(context);
@@ -230,7 +260,7 @@
     }
     ClearItemChangeStates(context);
     RefreshGreyedMarkers(*page);
-    MoveFocusOffDisabled(focus);
+    MoveFocusOffUnusable(focus, focusShown);
     area.pageLayer.layoutBusy = 0;
 }
 
